When a check fails in the poll end-to-end tests, QtTest leaves the case at once, and whatever that case had changed stays changed for the ones after it. Port 1 can remain mapped to a simulator that has ended, the device can start with a lost link, asleep or on another protocol version, and the serial port can stay open. One real failure then produces misleading ones. Each case should start on the shared simulator with protocol version 2, an awake device, its link up and the port closed, however the previous case ended. Cover this with tests.

The cases share one Line, one Device and one long-running simulator, `m_sim`, so their isolation depends on what happens between them. Today `init()` clears the scenario, calls `startPoller()`, empties the captured status texts, counts the events and resets the event throttle. It touches neither the mapping of port 1 nor the device's link state. `cleanup()` only destroys the poller and the timer.

The mapping is restored by the cases themselves. Three of them call `setPortDeviceName(1, m_sim.ptyPath())` in the middle of their body, after polling a simulator of their own. That only works if execution reaches the line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a check placed before the restore skips it.

The retry case shows this directly. After the first request it runs `QCOMPARE(m_dev->link().linkOk, 1)`, and the restore only comes after the second `reloadTick()`. Suppose the first reply is lost and `linkOk` is 0. Under the present lines the function returns there, its local simulator is destroyed, and port 1 still names that simulator's pseudo-terminal. The next `init()` writes an empty scenario to `m_sim`, but the poller opens a path that nothing answers on. With the mapping set in `init()`, the next case polls `m_sim` again.

The device has the same problem. `m_dev` outlives every case, and its `LinkState` is never reset. Take a case that ends early with `linkOk` at 0. The next case begins with a link already lost, so its first good reply is probably stored as a resumed connection, although that case never lost one. Any comparison of the event list then fails for a reason that belongs to the earlier case. Assigning a fresh `LinkState` gives `linkOk` 1 and a device that is awake, because those are the defaults of that struct.

Sleep needs one more step. The flag that exempts the DC-side rows from judgement lives in the parameter table, not in `LinkState`. If I reset only the link, a case cut short during the simulated night would leave those rows resting while the device counts as awake, and nothing would be obliged to clear them. `setDcSideResting(m_dev->table(), false)` therefore belongs beside the link reset.

The protocol version is the less visible leftover. `startPoller()` probably carries the version over from the device's current record, so a case that does not choose one runs with whatever its predecessor chose, and may behave differently when run alone. Calling `setProtocol(2)` before `startPoller()` fixes the starting point. A case that wants version 1 can still select it afterwards, as the fault rows do.

The last leftover is an open port. A case that sends a remote command opens the port without the poller, so destroying the poller may not close it if a check fails first. This matters because `prepareCommPort` keeps an open port that already has the right number and settings and only flushes it. A later case that maps port 1 to another simulator could then go on talking to the old one. Closing the port in `cleanup()`, after the poller has let go of it, removes that possibility.

I considered a small scope guard that remembers the mapping and restores it in its destructor. It would survive an early return, but each new case would have to remember to use it, and it would do nothing for the link, the sleep or the protocol. QtTest already runs `cleanup()` and `init()` around each case, including after a failure. Putting the whole starting state there gives one place to maintain, and it makes the restores in the three cases redundant, so they go. The mapping in `initTestCase()` goes for the same reason, since `init()` runs before the first case too.

Order inside `init()` matters a little. The mapping, the link and the protocol have to be in place before `startPoller()` builds a new poller on the line. The event count is still taken afterwards, so an event stored by the earlier case stays outside the range that the next one compares. In a run where everything passes, I expect no case to see a difference, because each starts from the state that a successful predecessor should have left anyway.

The new behaviour needs its own checks, because a regression here would only show after some other failure. QtTest cannot easily be made to fail a case on purpose, so the two new cases produce the leftovers by hand and then call `cleanup()` and `init()` themselves. The first polls a silent simulator with version 1, confirms `linkOk` is 0, puts the device to sleep with a DC power of 0 W against a threshold of 30 W, and marks the DC rows as resting. After the two calls it expects version 2, `linkOk` 1, an awake device and no resting row.

It then polls once more and expects a decoded reply with an empty event list. That final comparison is the one that would expose a stale link, because it looks at the consequence and not just at the field. The decoded values are cleared before the poll, so values from an earlier case cannot satisfy the check.

The second case maps port 1 to another simulator whose `--vac` is 2000, and opens the port without the poller. After `cleanup()` the port must be closed, and after `init()` port 1 must name `m_sim` again. The following poll must yield the shared simulator's output voltage of 230.1. If the mapping or the open port leaked, the reading would be 200.0 and `verifyDecodedValues` would reject it. Splitting the device and the port into two cases means a failure says which of them was left behind.

@@ -89,6 +89,8 @@
     void init();
     void cleanup();
 
+    void aDeviceLeftDownStartsTheNextCaseAfresh();
+    void aPortLeftOpenElsewhereIsGivenBack();
     void faults_data();
     void faults();
     void aRetryRecoversFromOneLostReply();
@@ -133,7 +135,6 @@
     QVERIFY2(m_sim.start({"--baud", "0", "--vac", "2301", "--iac", "1002", "--vdc", "3603", "--idc", "704", "--tmod",
                  "-55", "--tamb", "256", "--energy", "123456", "--status", "0x0101"}),
         qPrintable(m_sim.errorText()));
-    setPortDeviceName(1, m_sim.ptyPath());
     setStatusSink(&m_status);
 }
 
@@ -163,6 +164,12 @@
 
 void TestPollE2e::init()
 {
+    // A failed check ends its case where it stands, so what a case changes is
+    // put back here and not at the case's own end.
+    setPortDeviceName(1, m_sim.ptyPath());
+    m_dev->link() = LinkState{};
+    setDcSideResting(m_dev->table(), false);
+    setProtocol(2);
     QVERIFY(m_sim.writeScenario(QString()));
     startPoller();
     m_status.texts.clear();
@@ -174,6 +181,58 @@
 {
     m_poller.reset();
     m_timer.reset();
+    // A port opened without the poller, for a remote command, stays open when
+    // a check fails before its close.
+    if (m_line->port().isOpen())
+        m_line->port().close();
+}
+
+// The next two cases leave behind what a failed check would, then go through
+// cleanup() and init() as QtTest does between two cases.
+void TestPollE2e::aDeviceLeftDownStartsTheNextCaseAfresh()
+{
+    setProtocol(1);
+    QVERIFY(m_sim.writeScenario(QStringLiteral("fault=noreply\n")));
+    m_poller->reloadTick();
+    QCOMPARE(m_dev->link().linkOk, 0);
+    m_dev->link().sleep.replied(0, 30, 0); // no DC input, threshold 30 W
+    QVERIFY(m_dev->link().sleep.asleep());
+    setDcSideResting(m_dev->table(), true);
+
+    cleanup();
+    init();
+    QCOMPARE(m_dev->record().protocol, 2);
+    QCOMPARE(m_dev->link().linkOk, 1);
+    QVERIFY(!m_dev->link().sleep.asleep());
+    const ParamTable &table = m_dev->table();
+    QVERIFY(std::none_of(table.begin(), table.end(), [](const ParamRecord &p) { return p.resting; }));
+
+    // The loss belongs to the case before: this reply resumes nothing.
+    clearDecodedValues(m_dev->table());
+    m_poller->reloadTick();
+    QVERIFY2(
+        m_status.has(QStringLiteral("msgDataProcessOk(INV)")), qPrintable(m_status.texts.join(QLatin1String(" | "))));
+    verifyDecodedValues(m_dev->table());
+    QCOMPARE(events().mid(m_eventsBefore), QStringList());
+}
+
+void TestPollE2e::aPortLeftOpenElsewhereIsGivenBack()
+{
+    SimProcess other;
+    QVERIFY2(other.start({"--baud", "0", "--vac", "2000"}), qPrintable(other.errorText()));
+    setPortDeviceName(1, other.ptyPath());
+    QVERIFY(setupCommPort(m_line->port(), sysSettings.ComSettings, sysSettings.comport, true));
+    QVERIFY(m_line->port().open());
+
+    cleanup();
+    QVERIFY(!m_line->port().isOpen());
+    init();
+    QCOMPARE(portDeviceName(1), m_sim.ptyPath());
+
+    clearDecodedValues(m_dev->table());
+    m_poller->reloadTick();
+    QCOMPARE(m_dev->link().linkOk, 1);
+    verifyDecodedValues(m_dev->table()); // 230.1 V, not the other simulator's 200.0
 }
 
 void TestPollE2e::faults_data()
@@ -278,7 +337,6 @@
     QCOMPARE(m_dev->link().linkOk, 1);
     m_status.texts.clear();
     m_poller->reloadTick(); // request 2 lost, its retry (3) answered
-    setPortDeviceName(1, m_sim.ptyPath());
 
     QVERIFY2(m_status.has(QStringLiteral("msgConnTimeOut0")), qPrintable(m_status.texts.join(QLatin1String(" | "))));
     QVERIFY(m_status.has(QStringLiteral("msgRetryTimes1 (INV)")));
@@ -314,7 +372,6 @@
         m_poller->reloadTick();
         alarms += alarmDue(!faults.isEmpty(), 1, m_dev->link().linkOk, m_timer->isActive(), m_dev->link().sleep.silentlyAsleep());
     }
-    setPortDeviceName(1, m_sim.ptyPath());
 
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(alarms, 0);
@@ -376,7 +433,6 @@
     poller.reloadTick();
     poller.reloadTick();
     disconnect(watch);
-    setPortDeviceName(1, m_sim.ptyPath());
 
     Device &first = *line.device(QStringLiteral("001"));
     Device &silent = *line.device(QStringLiteral("002"));
